When a generated case renders differently after conversion, the failed check names the page and how large the difference is, but not where on the page it lies or which colours are involved. Please have the failures of pages held to identity or to the tolerance also say which pixel is furthest off and its colour in the input and the output, so the cause can be found from the test log.

The switch on page_class holds a kIdentical page to a d.max of 0 and a kBounded page to kMeanTolerance and kMaxTolerance. When one of these checks fails, googletest prints the compared numbers and the streamed text gives the page number. That says how far apart the two renderings are, but not where, and the colours that differ are lost. The rendered pages most likely sit in a TempDir, which deletes its contents when it goes out of scope, so nobody can open the images afterwards. The message is the place to keep this information.

I want a small helper, worst_pixel, that takes the two Image values and returns a sentence for the message. It walks the rgb samples, remembers the first one with the largest absolute difference, and turns its index into a pixel by dividing by 3, because Image stores three samples per pixel in rows from top to bottom. The remainder and quotient by the width then give column and row. It reports all three samples of that pixel in both renderings, since a single channel would not show whether a colour has turned gray or merely shifted by a level.

The obvious alternative is to add a position to PixelDifference and fill it in compare_images. That would widen a shared interface for something only a failure message needs, so I keep the helper local to these tests. I also stream its result directly into the expectations: googletest evaluates streamed operands only when a check fails, so a passing page does not pay for a second walk over its samples. The conditions and both tolerances stay as they are, and kMeasured pages have no difference check to attach the text to.

As an example, take a kIdentical page rendered 4 pixels wide where only sample 19 differs: the pixel is 200 100 50 in the input and 200 110 50 in the output. Today d.max is 10, and the streamed text is "page 1 has no converted colour space". With the helper, sample 19 belongs to pixel 6, which is column 2 of row 1, so the text continues with "; pixel (2, 1) is 200 100 50 in the input and 200 110 50 in the output". On a kBounded page the same sentence follows "page 1: " for either limit. If only the mean is too high, the reported pixel is still the furthest one off, though it may not explain the whole average.

Several pixels can share the largest difference; the strict comparison keeps the first, so the message is stable between runs. If no sample differs, the helper says so and returns before dividing by the width, which also covers an empty image. It relies on both images having the same size, which should already be established before the switch, and its comment states that requirement. The existing cases should pass exactly as before, because the text appears only on failure. A dedicated test of the helper would pin down the column and row arithmetic and the choice of the first pixel on a tie.

@@ -3,6 +3,7 @@
 // verdict and object dump, and pdftoppm's rendering of every page.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -65,6 +66,32 @@
     }
   }
   return page_class;
+}
+
+// For the message of a failed comparison: the first pixel that holds the
+// largest sample difference between two renderings of the same size, as
+// column and row from the top left, with its colour in each.
+std::string worst_pixel(const Image& before, const Image& after) {
+  int largest = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < before.rgb.size(); ++i) {
+    const int difference = std::abs(before.rgb[i] - after.rgb[i]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (largest == 0) return "no pixel differs";
+  const std::size_t pixel = worst / 3;
+  const std::size_t width = static_cast<std::size_t>(before.width);
+  const auto colour_in = [pixel](const Image& image) {
+    return std::to_string(image.rgb[3 * pixel]) + " " +
+           std::to_string(image.rgb[3 * pixel + 1]) + " " +
+           std::to_string(image.rgb[3 * pixel + 2]);
+  };
+  return "pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ") is " + colour_in(before) +
+         " in the input and " + colour_in(after) + " in the output";
 }
 
 class GeneratedFile : public ::testing::TestWithParam<Case> {
@@ -226,14 +253,17 @@
     switch (page_class) {
       case PageClass::kIdentical:
         ++figures.identical_pages;
-        EXPECT_EQ(d.max, 0) << "page " << p + 1 << " has no converted colour space";
+        EXPECT_EQ(d.max, 0) << "page " << p + 1 << " has no converted colour space; "
+                            << worst_pixel(before.pages[p], after.pages[p]);
         break;
       case PageClass::kBounded:
         ++figures.bounded_pages;
         figures.bounded_mean_sum += d.mean;
         figures.bounded_max = std::max(figures.bounded_max, d.max);
-        EXPECT_LE(d.mean, kMeanTolerance) << "page " << p + 1;
-        EXPECT_LE(d.max, kMaxTolerance) << "page " << p + 1;
+        EXPECT_LE(d.mean, kMeanTolerance)
+            << "page " << p + 1 << ": " << worst_pixel(before.pages[p], after.pages[p]);
+        EXPECT_LE(d.max, kMaxTolerance)
+            << "page " << p + 1 << ": " << worst_pixel(before.pages[p], after.pages[p]);
         break;
       case PageClass::kMeasured:
         ++figures.unbounded_pages;
